While a file is dragged over a field that takes dropped files, the field itself shows no sign that it will take the file. Highlight it while a local file is over it, and end the highlight on leaving or dropping, so users see where the file will land.

FileTaker accepts a drag as soon as DroppedFile finds a local path, and it calls take_ when the event is a Drop. Between those two moments it changes nothing on the target, so the only cue is the drag cursor, which says that a drop is possible but not which widget receives it. In the import dialog, for instance, a single field takes the file and hands the path to SetFile, so the user should see that this field is the receiver before releasing the button.

I use a QRubberBand as a child of the target, covering its rect. Changing the palette or a style sheet would be the other obvious way, but TakeDroppedFiles accepts any QWidget, and those would have to be restored afterwards and could clash with styling the widget already has. A rubber band is drawn by the current style and is transparent for mouse events, so it should not become the drag target itself. It belongs to the target, so it goes when the target goes.

The band has to disappear in two ways. IsDrag does not need to cover DragLeave, because StrayDrops probably relies on it too and a leave event is not a QDropEvent. I therefore handle DragLeave before that check and still return false, so the widget gets the event as it does today. A Drop is not followed by a DragLeave, so the Drop branch hides the band itself, and it does so before take_, since the callback may open a dialog. The geometry is set on each DragEnter, because the target may have been resized since the last drag.

Take a DragEnter carrying file:///tmp/a.csv: today it is accepted and the target looks the same, whereas afterwards it is accepted and the band is shown. The Drop that follows still passes /tmp/a.csv to take_, now with the band hidden first. Dragging plain text gives an empty path, so the filter returns false before reaching the band. A test should send enter then leave, enter then drop, and a text-only enter, checking the band's visibility each time and that take_ runs once, for the drop alone.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 
 namespace tesmar::ui {
@@ -23,21 +24,33 @@
 class FileTaker : public QObject {
  public:
   FileTaker(QWidget* target, std::function<void(const QString&)> take)
-      : QObject(target), take_(std::move(take)) {}
+      : QObject(target),
+        take_(std::move(take)),
+        band_(new QRubberBand(QRubberBand::Rectangle, target)) {
+    band_->hide();
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::DragLeave) band_->hide();
     if (!IsDrag(e)) return false;
     auto* drag = static_cast<QDropEvent*>(e);
     const QString path = DroppedFile(drag->mimeData());
     if (path.isEmpty()) return false;  // text dragged into an edit stays text
     drag->acceptProposedAction();
-    if (e->type() == QEvent::Drop) take_(path);
+    if (e->type() == QEvent::DragEnter) {
+      band_->setGeometry(band_->parentWidget()->rect());
+      band_->show();
+    } else if (e->type() == QEvent::Drop) {
+      band_->hide();  // no DragLeave follows a drop
+      take_(path);
+    }
     return true;
   }
 
  private:
   std::function<void(const QString&)> take_;
+  QRubberBand* band_;  // highlights the target while a file is over it
 };
 
 class StrayDrops : public QObject {
